When an option's label is wider than a drop-down of the kit, the closed box cuts it off with no sign that text is missing, and pointing at the box doesn't reveal the rest. Two long names that begin alike, such as suppliers, then look the same.

A label that doesn't fit in the closed box should end in an ellipsis and stay clear of the chevron. Hovering over it should show the full label as plain text, and so should hovering over a row too wide for the open list. Labels that fit should look as they do now and get no tooltip, and a tooltip set on the drop-down itself should still win.

`KitComboBox` currently customises just one thing, its painting. `paintEvent` lets `QComboBox` draw itself and then paints the chevron on top. The text is therefore whatever the style draws from the style option, and Qt's styles clip that text to the edit field without adding an ellipsis. A long label stops in the middle of a word, and nothing in the class answers a hover with the rest.

This matters because the same widget serves fixed lists and lists that probably come from user data. The product form uses it for the preferred supplier, and the presentations form replaces the entries through `setOptions`. Short labels such as payment types rarely run out of room, but names typed by users can, especially in a narrow sheet. Two suppliers whose names differ only at the end can't be told apart once the box is closed.

There are two ways to shorten the text. I could stop calling the base `paintEvent` and draw the frame and label myself, but then I would have to repeat what Qt does for placeholders and focus. Instead I override `initStyleOption`, which is virtual in Qt 6 and which the base painting already calls. The override lets the base class fill the option and then replaces `currentText` in that option only when the label doesn't fit. The combo's own `currentText()` and its entries stay whole, so code that reads them notices no difference.

The available room needs care. The style reports an edit field, but the chevron is painted by this class at a fixed place, so a style could let the text run under it. I take the smaller of the edit field's right end and the chevron's left side. The chevron's rectangle is a local in `paintEvent` today, so I move it into a small `chevronBox` function that both the painting and the measuring use. Its numbers stay the same.

As an example, take a box 200 wide and 44 high, where the chevron starts at x 168, and suppose the edit field starts at x 12. The room is then 156. A label with an advance of 240 is clipped today, and with the new code it is elided on the right to fit in 156, with an ellipsis at the end. A label with an advance of 60 reaches the style untouched in both cases. If a style let the edit field run to x 180, text could pass under the chevron today, while the new limit still stops it at x 168.

I compare `horizontalAdvance` with the room before calling `elidedText`, although `elidedText` also returns a fitting string unchanged. The reason is rounding: the combo derives its preferred width from whole-pixel advances, while eliding works with fractional widths. Without the comparison, the longest label in a box sized exactly for it could lose its last letters over a fraction of a pixel. The comparison leaves such a label alone.

For the hover on the closed box, `event` handles `QEvent::ToolTip`. It fills an option through the same `initStyleOption` and shows the tooltip when the resulting text differs from `currentText()`. The tooltip therefore appears exactly when the painted text has been shortened, and no second rule can drift away from the first. If the combo has a tooltip of its own, the event goes to the base class, which shows that one as before.

The open list is a separate widget, so its hover events never reach the combo's `event`. One option would be to store a tooltip on each entry, but that would also show one for rows that fit, and it would have to be renewed whenever the entries change. I prefer an event filter on the list's viewport that judges the hovered row at that moment, by comparing its `sizeHintForIndex` width with the viewport's width. Entries replaced while the list is open are then judged correctly without extra work.

The filter is installed in `showPopup`, because asking for the view any earlier would create the popup for drop-downs that nobody opens. Qt keeps a single registration when the same filter is installed again, so repeated openings don't produce repeated handling. For a row, I pass the row's rectangle to `QToolTip::showText`, so the tooltip goes away when the pointer leaves that row.

`QToolTip` guesses whether its text is rich text, which is awkward for names that users type. I escape the label and wrap it in a paragraph. A name containing angle brackets then reads as typed, and a very long one wraps instead of stretching across the screen. The consequence is that `QToolTip::text()` returns that HTML form rather than the bare label, which a test has to expect.

Tests should pin down a narrow box with a long label: `comboBox()->currentText()` stays whole, and a `QHelpEvent` sent to the combo makes the tooltip contain the escaped label. The same event on a wide box should show nothing, and a combo with its own tooltip should show that text. A row wider than the open list deserves a similar check. Rendered images that contain a cut label will change, so any stored reference of that kind still has to be checked.

@@ -2,13 +2,19 @@
  * Keeps the entries of a drop-down in the same order as `m_options`, so an index links the list on
  * screen to the typed values. A user's pick goes through that index to `m_onChanged`, while values
  * set from code are looked up with `indexOf` and don't call back. `validate()` judges whatever
- * `value()` reads from the combo at that moment.
+ * `value()` reads from the combo at that moment. A label too wide for the closed box or for the
+ * open list is shown whole in a tooltip; the entries themselves always hold the full label.
  */
 #include "app/widgets/ui/app_select.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/theme/app_theme.h"
@@ -18,21 +24,84 @@
 namespace {
 
 // The drop-down of the kit: the platform's arrow gives way to the look's chevron, 20 wide in
-// the muted colour, so it follows the look and the rounded box.
+// the muted colour, so it follows the look and the rounded box. A label that doesn't fit ends in
+// an ellipsis, and hovering over it shows the whole text.
 class KitComboBox final : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
 
+    void showPopup() override
+    {
+        // The open list gets its own hover events. Installing the same filter on every opening
+        // still leaves only one.
+        view()->viewport()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = view()->indexAt(help->pos());
+            if (index.isValid()
+                && view()->sizeHintForIndex(index).width() > view()->viewport()->width()) {
+                showLabel(help, index.data().toString(), view()->viewport(),
+                          view()->visualRect(index));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the combo itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (option.currentText != currentText()) {
+                showLabel(static_cast<QHelpEvent *>(event), currentText(), this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+    // Shortens only the painted text; `currentText()` stays whole.
+    void initStyleOption(QStyleOptionComboBox *option) const override
+    {
+        QComboBox::initStyleOption(option);
+        const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        const int room = qMin(edit.x() + edit.width(), chevronBox().x()) - edit.x();
+        // Measured in whole pixels like the size hint, so a label the box was sized for is kept.
+        if (option->fontMetrics.horizontalAdvance(option->currentText) > room)
+            option->currentText =
+                option->fontMetrics.elidedText(option->currentText, Qt::ElideRight, room);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QComboBox::paintEvent(event);
         QPainter painter(this);
-        // Leaves 12 px free at the right: in a 200 by 44 box the icon starts at x 168, y 12.
-        const QRect box(width() - 12 - 20, (height() - 20) / 2, 20, 20);
+        const QRect box = chevronBox();
         AppIcons::icon(AppIconName::chevronDown, &AppColors::mutedForeground)
             .paint(&painter, box, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    // Leaves 12 px free at the right: in a 200 by 44 box the icon starts at x 168, y 12.
+    QRect chevronBox() const { return QRect(width() - 12 - 20, (height() - 20) / 2, 20, 20); }
+
+    // Shows `label` until the pointer leaves `area` of `over`. As HTML a long label wraps, and
+    // once escaped it still reads as typed.
+    static void showLabel(const QHelpEvent *help, const QString &label, QWidget *over,
+                          const QRect &area)
+    {
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()), over, area);
     }
 };
 
